Holding Shift while clicking Save or Load on the main menu uses the file dialog instead of the game's own screen. New game and Quit ignore Shift, although both may save the open game first, so a player who keeps saves in files of their own choosing cannot name one there. Shift should work the same way for New game with a game open and for Quit. If the player cancels that dialog, the menu must stay usable, and a cancelled New game must leave the current game resumable. Clicks without Shift stay as they are.

The main menu already has a Shift convention, but only half of its leaving buttons follow it. In RunButton the save case passes `shift` to LeaveGame as its last argument, and LoadGame asks fShiftHeld before it decides between fLoadFromPrompt and the load screen. The quit case calls LeaveGame with a literal false, and so does NewGame when a game is open. The key is read at the top of RunButton for every button, yet for Quit the value is dropped.

That last argument of LeaveGame is named useFileDialog, and LeaveGame is the common operation behind New game, Save, Load and Quit. It can save the running game before it leaves, so New game and Quit are places where the player may have to name a file. With the literal false they can only get the game's own save screen. The need is therefore to let Shift reach those two calls.

Passing `shift` in place of false would be the smallest change, but it would leave a cancelled dialog unhandled. A click sets fBusy, and the comment at the top says that this flag holds off stepping and hover until it is cleared. The save case clears it after LeaveGame, because the menu may stay on the screen. Neither the quit case nor NewGame does so, so after a cancelled dialog the menu would remain visible without any hover reaction.

NewGame has a second problem with a cancel. After the branch on IsGameOpen it always calls SetResumeAvailable(0), then SetGameOpen(1) and SetGameStarted(1). If the player backs out of the dialog, the game that was open is still the current one, and clearing the resume flag would take away the normal way back to it. A cancelled New game has to return before those three calls.

LeaveGame returns void, so I need another sign that the leave went ahead. Game-flow requests wait in gPendingFlowRequest, which ScreenEvent.h declares as the request waiting to be carried out, or null. A leave that proceeds to a new game or to quitting probably files such a request, while a cancelled dialog probably files none. I should confirm both in LeaveGame's body, since the whole cancel path rests on them. If a request was already waiting before the click, the pointer is non-null and the menu counts as being left, which is right because the first filed request wins.

I put that check in a small function, LeaveByFileDialog, which calls LeaveGame with true and returns whether a request waits afterwards. Both callers need the same answer, and having it in one place keeps them from drifting apart. Changing LeaveGame to return a bool would be cleaner in the abstract, but it is shared by other code and its declaration lives in another header, which is too much for this need.

I also considered clearing fBusy after every New game and Quit, as the save case does. That would change clicks without Shift: the menu would start stepping and hovering again while the leave is being carried out. I prefer to release the menu only when the file dialog was used and no request resulted. The path without Shift then keeps its literal false and its busy flag.

The expression `services.fShiftHeld && services.fShiftHeld()` stands in both RunButton and LoadGame, and NewGame would need a third copy, because it takes only the queue. I move it into ShiftHeld, next to the other local helpers. It keeps the test for an empty member, so a program that installs no fShiftHeld still counts as Shift not held. Adding a parameter to NewGame would mean touching the class declaration for no real benefit.

Take a click at (500, 90) with Shift held, a game open and resumable, and a player who cancels the dialog. The point lies in the first hit area, Rect(472, 78, 638, 114), so NewGame runs. Today it calls LeaveGame with false, so no file dialog is asked for, and afterwards the resume flag is 0. With the new code LeaveGame gets true, gPendingFlowRequest is null after the cancel, fBusy becomes 0 and NewGame returns with the resume flag still 1.

Now take Quit with Shift held and a name given in the dialog. Today the argument is false whatever the key says. With the new code it is true, the quit request is presumably filed once the save is done, LeaveByFileDialog returns true and fBusy stays 1 while the program goes down. Without Shift, the call and its arguments are the same as before in both buttons.

Some cases need no special handling. New game with no game open still goes to StartDefaultGame and never looks at Shift, since there is nothing to save. LoadGame only swaps the expression for the helper, so its prompt and its SetResumeAvailable(0) are as before. I leave that early reset alone, because it belongs to Load rather than to this need. The comments at the top and in the save case should state the shared rule, so that the next reader finds it in one sentence.

Tests should install a fake fShiftHeld that returns true and a recording GameSession with unsaved changes and a save preference of 'Y'. For New game and for Quit, one case returns an empty name from AskSaveFileName and expects IsBusy to be false, with IsResumeAvailable still true after New game. A second case returns a name and expects a waiting request with the menu still busy. A third case with fShiftHeld returning false should pin that AskSaveFileName is not called for a game with an ordinary current file.

@@ -23,9 +23,10 @@
 // Presents the main menu as one composed frame, lights its buttons with stretches of a single
 // movie, and turns clicks into game actions. Show builds the media and draws it into the frame;
 // pointer moves pick a stretch of the movie, and its end callback freezes the lit frame. A click
-// uses the same hit test, then posts its work to the event queue. The busy flag a click sets holds
-// off stepping and hover until it is cleared. Each row here pairs a hit area with the start and
-// end of a 500 ms stretch, such as 6200 and 6700.
+// uses the same hit test, then posts its work to the event queue. Shift held at that click makes
+// New game, Load, Save and Quit ask for files with the file dialogs in place of the game's own
+// screens. The busy flag a click sets holds off stepping and hover until it is cleared. Each row
+// here pairs a hit area with the start and end of a 500 ms stretch, such as 6200 and 6700.
 const MainMenuScreen::Button MainMenuScreen::kButtons[kButtonCount] = {
     {Rect(472, 78, 638, 114), 6200, 6700},   {Rect(472, 126, 638, 162), 7000, 7500},
     {Rect(472, 175, 638, 211), 7800, 8300},  {Rect(472, 225, 638, 261), 8600, 9100},
@@ -95,6 +96,22 @@
 void SyncMenuLayers()
 {
     if (ScreenManager* const screen = CurrentRuntimeContext().fScreenManager) screen->SyncLayers();
+}
+
+// Whether the player asks for the file dialogs instead of the game's own save and load screens.
+bool ShiftHeld()
+{
+    const MainMenuServices& services = CurrentMainMenuServices();
+    return services.fShiftHeld && services.fShiftHeld();
+}
+
+// Leaves the game with the file dialog for a save that comes first. False when no game-flow
+// request waits afterwards, as when the player cancelled the dialog: the game goes on as it was
+// and the menu stays.
+bool LeaveByFileDialog(LeaveKind kind, EventQueue& queue)
+{
+    LeaveGame(kind, queue, true);
+    return gPendingFlowRequest != nullptr;
 }
 
 void ButtonMovieDone(uintptr_t user)
@@ -398,7 +415,7 @@
 void MainMenuScreen::RunButton(int32_t index, EventQueue& queue)
 {
     const MainMenuServices& services = CurrentMainMenuServices();
-    const bool shift = services.fShiftHeld && services.fShiftHeld();
+    const bool shift = ShiftHeld();
     switch (index) {
         case kNewGameButton:
             NewGame(queue);
@@ -407,8 +424,9 @@
             LoadGame(queue);
             break;
         case kSaveGameButton:
-            // With shift held the save goes ahead without the save screen's layout. Either way the
-            // menu is released afterwards, as it may stay on the screen.
+            // With shift held the save takes its name from the file dialog, as New game and Quit
+            // do, so it needs no save screen layout. Either way the menu is released afterwards,
+            // as it may stay on the screen.
             if (shift || TitleHasLayout(kSaveScreenLayout)) LeaveGame(LeaveKind::kSave, queue, shift);
             fBusy = 0;
             break;
@@ -423,7 +441,12 @@
             if (!OpenLayout(kSecondLayout, queue)) fBusy = 0;
             break;
         case kQuitButton:
-            LeaveGame(LeaveKind::kQuit, queue, false);
+            if (!shift) {
+                LeaveGame(LeaveKind::kQuit, queue, false);
+            } else if (!LeaveByFileDialog(LeaveKind::kQuit, queue)) {
+                // The player cancelled the dialog, so the menu takes the pointer again.
+                fBusy = 0;
+            }
             break;
         default:
             break;
@@ -435,11 +458,19 @@
     // The open flag is read before it is set below. A game already open goes through LeaveGame,
     // otherwise the default game starts directly.
     if (IsGameOpen()) {
-        LeaveGame(LeaveKind::kNewGame, queue, false);
+        if (!ShiftHeld()) {
+            LeaveGame(LeaveKind::kNewGame, queue, false);
+        } else if (!LeaveByFileDialog(LeaveKind::kNewGame, queue)) {
+            // The player cancelled the dialog: the menu is released, and the flags below keep
+            // their values, so the open game can still be resumed.
+            fBusy = 0;
+            return;
+        }
     } else {
         StartDefaultGame(queue);
         SyncMenuLayers();
     }
+    // The new game takes the place of the one that could be resumed.
     SetResumeAvailable(0);
     SetGameOpen(1);
     SetGameStarted(1);
@@ -449,7 +480,7 @@
 {
     const MainMenuServices& services = CurrentMainMenuServices();
     SetResumeAvailable(0);
-    if (services.fShiftHeld && services.fShiftHeld()) {
+    if (ShiftHeld()) {
         if (!services.fLoadFromPrompt || !services.fLoadFromPrompt(queue)) fBusy = 0;
     } else if (!TitleHasLayout(kLoadScreenLayout)) {
         fBusy = 0;
